In TTextListBox, the model signals and the queued measurement go through small wrapper lambdas, and the test for a stale extent is repeated around calls to RecalculateExtent. Simplify this wiring so that it is easier to follow. Scroll ranges and measuring frequency must stay the same.

The constructor connects rowsInserted, rowsRemoved, modelReset and dataChanged to four identical lambdas, each of which only calls ExtentChanged. ExtentChanged then queues a fifth lambda, which tests extentDirty_ and calls RecalculateExtent. HorizontalExtent makes the same test before the same call. The cause is that RecalculateExtent measures unconditionally, so its callers have to know when measuring is needed.

I connect the four signals directly to ExtentChanged. Qt lets a slot take fewer arguments than the signal, and a member function pointer works here without the receiver declaring Q_OBJECT. For the queued call to become a plain member function pointer too, the flag test has to move into RecalculateExtent, which then returns at once when extentDirty_ is false. HorizontalExtent can drop its own test for the same reason. A generic helper lambda in the constructor would also remove the repetition there, but it would add a layer where a direct connection is enough.

The guard matters because the extent can be read before the event loop runs. Suppose two paths are added in one call and HorizontalExtent is called immediately. Today the insertion sets extentDirty_ to true and queues one call, HorizontalExtent measures and clears the flag, and the queued lambda later finds false and does nothing. With the new code the same read measures once, and the queued RecalculateExtent returns at its guard. If nobody asks, the queued call finds true and measures, as it does now. A second read without a change in between returns extent_ without measuring in either form.

A caller that tests extentDirty_ itself before RecalculateExtent still works, since the inner test then passes. The receiver stays this in each connection, so disconnecting the model from the widget covers the new connections as well. Tests should pin down the extent right after adding and replacing entries, and the scroll bar range once the event loop has run.

@@ -15,10 +15,10 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Every way entries come or go ends in one of these.
-  connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { ExtentChanged(); });
-  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { ExtentChanged(); });
-  connect(model(), &QAbstractItemModel::modelReset, this, [this] { ExtentChanged(); });
-  connect(model(), &QAbstractItemModel::dataChanged, this, [this] { ExtentChanged(); });
+  connect(model(), &QAbstractItemModel::rowsInserted, this, &TTextListBox::ExtentChanged);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, &TTextListBox::ExtentChanged);
+  connect(model(), &QAbstractItemModel::modelReset, this, &TTextListBox::ExtentChanged);
+  connect(model(), &QAbstractItemModel::dataChanged, this, &TTextListBox::ExtentChanged);
 }
 
 TTextListBox::~TTextListBox() {
@@ -44,7 +44,7 @@
 }
 
 int TTextListBox::HorizontalExtent() const {
-  if (extentDirty_) const_cast<TTextListBox*>(this)->RecalculateExtent();
+  const_cast<TTextListBox*>(this)->RecalculateExtent();
   return extent_;
 }
 
@@ -53,15 +53,12 @@
   // changes of one pass are measured once, when the loop is back or someone asks.
   if (extentDirty_) return;
   extentDirty_ = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (extentDirty_) RecalculateExtent();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, &TTextListBox::RecalculateExtent, Qt::QueuedConnection);
 }
 
 void TTextListBox::RecalculateExtent() {
+  // Someone may have asked before the queued call came round.
+  if (!extentDirty_) return;
   extentDirty_ = false;
   const QFontMetrics metrics(font());
   int widest = 0;
